The drawing tests look closely at the cell being drawn but hardly at the rest of the board. An opened cell is checked against three sample pixels beyond its outline, and only for silver. The number and ring tests read nothing outside their own cell, and the new-game test never looks at the margin. A figure that paints over a neighbour or into the margin could therefore pass. Opened cells, numbers, rings and flags should be shown to keep to their cells, and grid outlining, new games and reveals to touch only what they should.

The game draws everything onto one persistent bitmap, so a figure that paints outside its cell leaves a mark that lasts until something else covers it. The tests in this file are the place to catch that, because they already know the designed position of each figure. At present they mostly ask whether the right pixels are inside a cell, and seldom whether the wrong pixels are outside it.

The nearest thing to such a check is in `CellRectanglesLieOnTheGridFormula`. After each `DrawOpen` it reads one pixel to the left of the outline, one to the right and one below, each time only asserting that the pixel is not `clSilver`. Nothing is read above the cell, and a stray pixel in the pen colour would satisfy all three expectations.

Cell (7, 3) shows this with numbers. Its outline runs from x 145 to 165 and from y 65 to 85, and its middle is (155, 75). The present probes read (144, 75), (166, 75) and (155, 86). If `DrawOpen` started one row too high and left silver at (155, 64), the outline and the inside could still be right, and all three probes would pass.

What I want is a comparison of the whole board before and after a drawing call, with an area in which changes are allowed. In the example, the allowed area is the outline box of cell (7, 3), so (155, 64) lies outside it. A pixel there that turns silver makes the new expectation fail, and the message gives the position together with the old and the new colour. A correct `DrawOpen` changes nothing outside the box, so the expectation holds.

This comparison replaces the three probes without weakening them. The four cells in that loop do not touch one another, so the pixels next to each of them are still the black lines and white insides of the fresh grid, or the white margin. If those pixels are unchanged, they cannot be silver. The new check therefore implies the old ones and also covers the top side, the corners and the rest of the bitmap.

I could have added more probes instead, such as a fourth one above the cell and four at the corners. That still samples, and it has to guess which colour the mistake would leave. I could also have built an expected picture of the entire board for each test, but that would repeat the drawing order of the shared lines inside the tests, and a mistake there would look like a fault in the game. Comparing against the picture taken just before the call needs neither.

The earlier picture has to own its pixels. `BitmapCopy` in the fixture exists for exactly this kind of check, whereas `Bitmap` returns a reference to the live image, which would always equal itself. I compare the colours without the alpha byte, as `TCanvasProbe` does. I also compare the sizes first, so that the loop never reads past the end of the smaller image.

The outline needs care because neighbouring cells share it. A cell that is drawn may legitimately repaint lines that also belong to its neighbours, so the allowed area for an opened or numbered cell is the box with its outline included. Within that box a stray digit could still run onto the outline. In the two tests that write digits I therefore set the pen to black and expect the outline to be black, so red ink on it shows up.

The mine's ring can be held to a tighter limit. `DrawBom` is called after `DrawOpen` has already drawn the outline, and the designed ring box is the inside of the cell. The allowed area is therefore only that inside, and the outline has to keep its pixels as well as everything beyond it.

Flags have a designed geometry too, so I give them a case of their own. I call `DrawFlag` directly instead of releasing the right button, because the pointer route also moves the hover outline and would mix two drawings in one comparison. `DrawFlag` also counts the flag, and the verdict probably follows when that count reads like the mine count. Setting the mine count to 40 keeps three flags well away from it. The corner cells (1, 1) and (16, 16) are included because they border the margin.

Order matters as well as position, so one case draws a number and then its eight neighbours with a blue pen. The inside of the middle cell lies in none of the neighbours' boxes and must stay as it was. Its outline consists entirely of lines shared with them and must end up blue. This pins both halves of the sharing rule at once: the lines are common property, and the insides are not.

`PrintWord` currently compares the inside of cell (3, 3) and checks two outlines. Here the allowed area is the grid's lines alone, so every inside and the margin must survive, and the outline of each of the 256 cells is expected to be black. I add a ring at (9, 9) so that a mine is among the contents to be kept. It is drawn before `DrawOpen({4, 3})`, because `DrawOpen` is known to leave the brush clear, which is the condition in the test's name.

For a new game the right comparison is the fresh board itself, with no allowed area at all. The present loops check each outline and inside, but ink from cell (16, 16) at x 346 would be in the margin, one pixel past the last grid line at 345, and those loops would not read it. I draw a digit in that cell and a ring in cell (1, 1) before the restart. Any ink that the wipe fails to reach then differs from the first picture.

The reveal repaints the whole grid, so the area allowed to change is the grid box and the margin has to stay. I also sharpen the loop over the cells. A cell with a mine must have maroon spanning exactly its ring box, and any other cell must have no maroon inside. Outlines do not disturb this, since they are not part of the inside. All of these expectations follow from the designed geometry and the existing checks, so they should hold with the drawing code as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/canvas_probe.h"
@@ -28,6 +30,44 @@
     return image;
 }
 
+// The cells' boxes, their outlines included: all that drawing these cells may touch.
+QRegion CellBoxes(const std::vector<TCellPos>& cells) {
+    QRegion boxes;
+    for (const TCellPos cell : cells) boxes += CellOutlineBox(cell);
+    return boxes;
+}
+
+// The whole grid from its first line to its last, without the margin around it.
+QRect GridBox() {
+    const int extent = GridLastLine - GridFirstLine + 1;
+    return QRect(GridFirstLine, GridFirstLine, extent, extent);
+}
+
+// The grid's lines alone, without the insides of its cells.
+QRegion GridLines() {
+    QRegion lines(GridBox());
+    for (int c = 1; c <= Side; ++c)
+        for (int r = 1; r <= Side; ++r) lines -= CellInside({c, r});
+    return lines;
+}
+
+// Outside the area, the two pictures of the board are the same pixel for pixel.
+testing::AssertionResult SameOutside(const QRegion& area, const QImage& before,
+                                     const QImage& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y) & 0xffffffu;
+            const QRgb now = after.pixel(x, y) & 0xffffffu;
+            if (was != now && !area.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << ColourName(was).toStdString()
+                       << " became " << ColourName(now).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BoardDrawing, TheFirstGridIsDrawnBeforeTheWindowShows) {
     ASSERT_FALSE(form->isVisible());
     const QImage& image = Bitmap();
@@ -52,15 +92,12 @@
     Canvas().Pen.Color = clRed;
     for (const TCellPos cell :
          {TCellPos{1, 1}, TCellPos{16, 16}, TCellPos{7, 3}, TCellPos{16, 1}}) {
+        const QImage before = BitmapCopy();
         form->DrawOpen(cell);
         EXPECT_TRUE(OutlineIs(Bitmap(), cell, clRed));
         EXPECT_TRUE(InsideIs(Bitmap(), cell, clSilver));
-        // Just outside: the neighbours' insides or the margin, untouched.
-        const Box box = CellOutline(cell.Col, cell.Row);
-        const Point middle = CellMiddle(cell.Col, cell.Row);
-        EXPECT_NE(TCanvasProbe(Canvas()).Pixel(box.x - 1, middle.y), clSilver);
-        EXPECT_NE(TCanvasProbe(Canvas()).Pixel(box.right() + 1, middle.y), clSilver);
-        EXPECT_NE(TCanvasProbe(Canvas()).Pixel(middle.x, box.bottom() + 1), clSilver);
+        // On every side and further off: the other cells and the margin, untouched.
+        EXPECT_TRUE(SameOutside(CellBoxes({cell}), before, Bitmap()));
     }
     // Cell (16, 16) ends at (346, 346) exclusive.
     EXPECT_EQ(TCanvasProbe(Canvas()).Pixel(GridLastLine, GridLastLine), clRed);
@@ -75,8 +112,13 @@
 
 TEST_F(BoardDrawing, DrawNumWritesTheNumberAtItsOriginInRed) {
     const TCellPos cell{6, 9};
+    Canvas().Pen.Color = clBlack;
+    const QImage before = BitmapCopy();
     form->DrawNum(cell, 3);
     EXPECT_TRUE(form->Board[cell].Opened);
+    // Red ink would show on the black outline, and any ink at all beyond it.
+    EXPECT_TRUE(OutlineIs(Bitmap(), cell, clBlack));
+    EXPECT_TRUE(SameOutside(CellBoxes({cell}), before, Bitmap()));
     EXPECT_EQ(Canvas().Font.Color, clRed);
     EXPECT_EQ(Canvas().Font.Size, 10);
 
@@ -99,9 +141,14 @@
 }
 
 TEST_F(BoardDrawing, EveryNumberSitsWhereTheToolkitWritesTextAtTheDesignedOrigin) {
+    Canvas().Pen.Color = clBlack;
     for (int number = 1; number <= 8; ++number) {
         const TCellPos cell{2 * number, Side + 1 - number};
+        const QImage before = BitmapCopy();
         form->DrawNum(cell, number);
+        // No digit is so wide or so low that it reaches the outline or another cell.
+        EXPECT_TRUE(OutlineIs(Bitmap(), cell, clBlack)) << number;
+        EXPECT_TRUE(SameOutside(CellBoxes({cell}), before, Bitmap())) << number;
         const QImage reference = ToolkitText(
             Bitmap().size(), ToQPoint(NumberOrigin(cell.Col, cell.Row)), QString::number(number));
         const Box inside = CellInside(cell.Col, cell.Row);
@@ -120,16 +167,40 @@
 
 TEST_F(BoardDrawing, DrawNumWithZeroLeavesTheCellBlankSilver) {
     Canvas().Pen.Color = clRed;
+    const QImage before = BitmapCopy();
     form->DrawNum({2, 2}, 0);
+    EXPECT_TRUE(SameOutside(CellBoxes({{2, 2}}), before, Bitmap()));
     EXPECT_TRUE(form->Board(2, 2).Opened);
     EXPECT_TRUE(InsideIs(Bitmap(), {2, 2}, clSilver));
     EXPECT_TRUE(OutlineIs(Bitmap(), {2, 2}, clRed));
 }
 
+TEST_F(BoardDrawing, ANumberOutlastsItsNeighboursBeingDrawn) {
+    const TCellPos middle{8, 8};
+    form->DrawNum(middle, 8);
+    const QImage before = BitmapCopy();
+    Canvas().Pen.Color = clBlue;
+    std::vector<TCellPos> neighbours;
+    for (int c = middle.Col - 1; c <= middle.Col + 1; ++c)
+        for (int r = middle.Row - 1; r <= middle.Row + 1; ++r) {
+            const TCellPos cell{c, r};
+            if (cell == middle) continue;
+            neighbours.push_back(cell);
+            form->DrawNum(cell, static_cast<int>(neighbours.size()));
+        }
+    // The middle cell's inside belongs to none of the neighbours' boxes.
+    EXPECT_TRUE(SameOutside(CellBoxes(neighbours), before, Bitmap()));
+    // Its outline is all shared lines, so it takes the pen the neighbours were drawn with.
+    EXPECT_TRUE(OutlineIs(Bitmap(), middle, clBlue));
+}
+
 TEST_F(BoardDrawing, DrawBomIsAMaroonRingInTheEllipseBox) {
     const TCellPos cell{5, 12};
     form->DrawOpen(cell);
+    const QImage opened = BitmapCopy();
     form->DrawBom(cell);
+    // The ring keeps off the outline too, not just off the other cells.
+    EXPECT_TRUE(SameOutside(CellInside(cell), opened, Bitmap()));
     EXPECT_EQ(Canvas().Pen.Color, clMaroon);
     const Box ring = MineRingBox(cell.Col, cell.Row);
     const Point top = MineRingTop(cell.Col, cell.Row), middle = CellMiddle(cell.Col, cell.Row);
@@ -140,24 +211,43 @@
     EXPECT_FALSE(form->Board[cell].Opened);
 }
 
+TEST_F(BoardDrawing, DrawFlagKeepsToItsCell) {
+    // Far more mines than flags, so that the count never calls for a verdict.
+    form->edt2->SetText(QStringLiteral("40"));
+    for (const TCellPos cell : {TCellPos{1, 1}, TCellPos{16, 16}, TCellPos{7, 3}}) {
+        const QImage covered = BitmapCopy();
+        form->DrawFlag(cell);
+        const Point top = FlagOf(cell.Col, cell.Row).staffTop;
+        EXPECT_EQ(TCanvasProbe(Canvas()).Pixel(top.x, top.y), clBlue);
+        EXPECT_TRUE(SameOutside(CellBoxes({cell}), covered, Bitmap()));
+    }
+}
+
 TEST_F(BoardDrawing, PrintWordWithAClearBrushKeepsContentsAndBlackensOutlines) {
-    Canvas().Pen.Color = clRed;
-    form->DrawNum({3, 3}, 5);
-    form->DrawOpen({4, 3});
-    const QImage before = Bitmap().copy(CellInside({3, 3}));
-    form->PrintWord();
-    EXPECT_EQ(Bitmap().copy(CellInside({3, 3})), before);
-    EXPECT_TRUE(InsideIs(Bitmap(), {4, 3}, clSilver));
-    EXPECT_TRUE(OutlineIs(Bitmap(), {3, 3}, clBlack));
-    EXPECT_TRUE(OutlineIs(Bitmap(), {4, 3}, clBlack));
-    EXPECT_EQ(Canvas().Pen.Color, clBlack);
-}
-
-TEST_F(BoardDrawing, ANewGameWipesTheGridWhite) {
     Canvas().Pen.Color = clRed;
     form->DrawNum({3, 3}, 5);
     form->DrawBom({9, 9});
+    form->DrawOpen({4, 3});  // last, as it leaves the brush clear
+    const QImage before = BitmapCopy();
+    form->PrintWord();
+    // The number, the ring, the fills and the margin stay; only the grid's lines may change.
+    EXPECT_TRUE(SameOutside(GridLines(), before, Bitmap()));
+    EXPECT_TRUE(InsideIs(Bitmap(), {4, 3}, clSilver));
+    for (int c = 1; c <= Side; ++c)
+        for (int r = 1; r <= Side; ++r) ASSERT_TRUE(OutlineIs(Bitmap(), {c, r}, clBlack));
+    EXPECT_EQ(Canvas().Pen.Color, clBlack);
+}
+
+TEST_F(BoardDrawing, ANewGameWipesTheGridWhite) {
+    Canvas().Pen.Color = clRed;
+    const QImage fresh = BitmapCopy();
+    form->DrawNum({3, 3}, 5);
+    form->DrawBom({9, 9});
+    // Two corner cells as well, where stray ink would land in the margin and outlast the wipe.
+    form->DrawNum({16, 16}, 8);
+    form->DrawBom({1, 1});
     form->btnStartClick(nullptr);
+    EXPECT_TRUE(SameOutside(QRegion(), fresh, Bitmap()));
     for (int c = 1; c <= Side; ++c)
         for (int r = 1; r <= Side; ++r) {
             ASSERT_TRUE(OutlineIs(Bitmap(), {c, r}, clBlack));
@@ -172,8 +262,11 @@
 TEST_F(BoardDrawing, ShowWordOutlinesTurnMaroonAfterTheFirstMine) {
     SetMines({{1, 5}, {10, 10}});
     Canvas().Pen.Color = clRed;
+    const QImage before = BitmapCopy();
     form->ShowWord();
     const QImage& image = Bitmap();
+    // The reveal repaints the grid and leaves the margin alone.
+    EXPECT_TRUE(SameOutside(GridBox(), before, image));
     // Column 1's left edge (x = 25) is drawn by column 1 alone: black above the first mine,
     // maroon below it, where every outline came after the first ring.
     const auto leftEdge = [](int r) {
@@ -187,6 +280,12 @@
         for (int r = 1; r <= Side; ++r) {
             const bool mine = form->Board(c, r).Num == MineValue;
             ASSERT_EQ(form->Board(c, r).Opened, !mine) << c << ", " << r;
+            // A ring fills its own box, and no other cell has any of it inside.
+            const QRect maroon = BoundsOf(image, CellInside({c, r}), clMaroon);
+            ASSERT_EQ(maroon.isEmpty(), !mine) << c << ", " << r;
+            if (mine) {
+                ASSERT_EQ(maroon, ToQRect(MineRingBox(c, r))) << c << ", " << r;
+            }
         }
     EXPECT_EQ(TCanvasProbe(Canvas()).Pixel(MineRingTop(1, 5).x, MineRingTop(1, 5).y), clMaroon);
     EXPECT_EQ(TCanvasProbe(Canvas()).Pixel(CellMiddle(1, 5).x, CellMiddle(1, 5).y), clWhite);
